When a city tutorial step gets stuck or is skipped, the log rarely says why. The error for a building that is not found gives only its type. It does not say whether the city view has gone, the city has no such building, or the ones it has are already at the level limit. Several other early exits in the city waits, the level-up condition and the army lookup are silent. Make these outcomes explain themselves in the log, naming what was missing. What the routines and lookups do and return must stay as it is.

The city waits have a common habit: when something they need is absent, they end early and leave the caller to notice. That is a reasonable contract for the tutorial steps, because a step can test a reference or accept an empty predicate. It is a poor one for whoever reads the log afterwards. In most of these places nothing is written at all, so a step that ended for lack of a city view looks the same as one that did its work.

The one place that does report is WaitGetBuilding, and its error is too thin. It gives the call id and the type, as in "no building with type 'CASTLE'", whatever the cause. The header says that the wait looks for a building of the kind whose level is below maxLevel, so a castle that stands in the city but has reached the limit produces the same text as a city without a castle. That text is misleading, because the reader goes looking for a missing building that is plainly there.

There are three causes worth telling apart: CityView::View() is null by the time the search ends, the city has no building of the type, or it has one whose level is not below maxLevel. I can separate the last two with the lookup that the city view already offers, by asking again with the largest int as the limit. That limit is exclusive, but no real building has that level, so the second query finds any building of the type. When it finds one after the limited lookup failed, the level is the reason, and I can print both the level and the limit.

Take a call for "CASTLE" with a timeWait of 0 and a maxLevel of 5 in a city whose only castle is at level 5. Today the error ends after "no building with type 'CASTLE'". With the new text it continues with "after 0 s: the first one is at level 5, not below 5". If the city has no castle, the ending is "after 0 s: the city has none". If the view disappears during an 8 second search for "foodfarm", the error normally ends with "after 8 s: the city view is gone".

I keep the present wording as the beginning of the longer message instead of rewriting it. Anyone who searches the log for that phrase still finds it, and a test that looks for the phrase should still match. A test that compares the whole line would not, so the expectations in TutorialCityWaitsTest.cpp have to be checked on this point. The elapsed time is measured from the same start value and the same unscaled clock that the wait uses, and is cut to whole seconds, since fractions add nothing here.

WaitGetBuilding has two more quiet outcomes. Outside the city view it returns at once and leaves the reference as it was, which the comment above describes as intended. I keep that and add a line saying that the type was not looked up. At the other end, a found building is simply dropped when the caller passes no reference. That is almost certainly a mistake in the caller, and the wait then seems to succeed without delivering anything, so it gets a line as well.

For the newly reported exits I use Logger::Log and not Logger::LogError. The failed building search is an error today and stays one. The others are conditions that the code deliberately tolerates: being outside the city is normal, and an empty predicate is an accepted answer. Raising them to errors would change how serious a tolerated situation appears, and could upset anything that treats logged errors as failures. I also do not put them behind logTutorial(), because the header says that it is true only inside the development editor, and these explanations are useful elsewhere too.

WaitHighlightBuilding closes popups and panels first and then returns silently if its target is null. From outside, the panels vanish and no highlight appears. One of the step routines passes building->value straight from the reference that WaitGetBuilding fills, so an empty target is a realistic input. The new line carries the call id, which lets it be matched with the search error that probably precedes it. The order stays the same: popups are still closed before the target is examined.

WaitMoveCamera skips the move in two situations, a missing city view and a view without a MoveCamOverMap. I fold both into one test on the mover and let the message say which of the two applies. The routine receives only a position, so there is no call id to print, and adding a parameter would break its callers. The offset, the second argument to MoveTo and the immediate end are unchanged.

GetFuncContinueForBuildingLevelUp returns an empty function when the building or its model is absent. The comment there explains that an empty function counts as no condition, so the highlight goes on without the level-up check. That is exactly the sort of quiet degradation a maintainer would want to see. A small local lambda logs the reason and returns the empty function, which keeps the result identical for all the cases: no reference, a reference without a building, and a building without a model. An alternative would be to return a predicate that is always false, but that would end waits which continue today.

GetCombatEntityArmy answers null for three different reasons, so it gets the same treatment. A missing view and a missing combat part are named separately. When the loop ends without an army, the line gives the number of entities that were examined. With two owned entities that are both groups, the result is null as before, and the log says "no army among 2 owned combat entities". I count inside the loop so that the owned entities are requested only once. If some caller polls this function every frame, the line would repeat, and that still has to be checked.

Tests should pin down the three endings of the search error, especially a building exactly at maxLevel, since the limit is exclusive. They should also confirm that the results are untouched: the reference stays empty after a failed search, the level-up function is still empty without a building or model, and the army lookup still returns null. For the camera, one case without a view and one without a mover are enough, each expecting a different reason in the log and no exception.

@@ -1,7 +1,9 @@
 // The tutorial host's waits on the city: a building to appear, a building to be clicked, a camera move,
 // and the predicate that ends a building step once the building has gone up one level.
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "city/combat/CityCombat.h"
 #include "data/models/CombatEntity.h"
@@ -25,7 +27,11 @@
                                             float timeWait, int maxLevel) {
   // Outside the city view the reference is left as it was, so callers learn the outcome by testing
   // the reference.
-  if (!CityView::IsCurrent()) co_return;
+  if (!CityView::IsCurrent()) {
+    Engine::Logger::Log(Engine::Format("{0} WaitGetBuilding: outside the city view, '{1}' is not looked up",
+                                       cid.ToString(), buildingType));
+    co_return;
+  }
   if (logTutorial()) Engine::Logger::Log(Engine::Format("{0} WaitGetBuilding: {1}", cid.ToString(), buildingType));
   // Unscaled time keeps the limit in real seconds, matching the real-time poll below, even when
   // game time is slowed or paused.
@@ -42,11 +48,27 @@
     building = lookup();
   }
   if (building == nullptr) {
-    Engine::Logger::LogError(
-        Engine::Format("{0} WaitGetBuilding: no building with type '{1}'", cid.ToString(), buildingType));
+    const int waited = static_cast<int>(platform::Time::unscaledTimeAsDouble() - start);
+    std::string reason = "the city view is gone";
+    if (CityView* city = CityView::View()) {
+      // The limit is exclusive and no building reaches the largest int, so this finds any building of
+      // the type. One found here was passed over because of its level.
+      CityObjectBuilding* other = city->GetBuilding(buildingType, std::numeric_limits<int>::max());
+      if (other == nullptr)
+        reason = "the city has none";
+      else
+        reason = Engine::Format("the first one is at level {0}, not below {1}", other->level(), maxLevel);
+    }
+    Engine::Logger::LogError(Engine::Format("{0} WaitGetBuilding: no building with type '{1}' after {2} s: {3}",
+                                            cid.ToString(), buildingType, waited, reason));
     co_return;
   }
-  if (reference) reference->value = building;
+  if (!reference) {
+    Engine::Logger::Log(Engine::Format("{0} WaitGetBuilding: found '{1}', but there is no reference to put it into",
+                                       cid.ToString(), buildingType));
+    co_return;
+  }
+  reference->value = building;
 }
 
 platform::Routine Tutorial::WaitHighlightBuilding(TutorialCallId cid, platform::Ref<CityObjectBuilding> building,
@@ -56,7 +78,11 @@
   if (funcContinue && !funcContinue()) co_return;
   ClosePopupsAndPanels();
   CityObjectBuilding* target = building.get();
-  if (target == nullptr) co_return;
+  if (target == nullptr) {
+    Engine::Logger::Log(
+        Engine::Format("{0} WaitHighlightBuilding: no building, so no click is waited for", cid.ToString()));
+    co_return;
+  }
   // The name is built from the building's kind, not from the single building. Everything needed
   // from target is read before the first wait, because the building could be destroyed while the
   // routine is suspended.
@@ -74,10 +100,14 @@
 // camera to arrive.
 platform::Routine Tutorial::WaitMoveCamera(platform::Vector3 pos) {
   CityView* city = CityView::View();
-  if (city == nullptr) co_return;
+  MoveCamOverMap* mover = city != nullptr ? city->uiMoveCamOverMap.get() : nullptr;
+  if (mover == nullptr) {
+    const std::string missing = city == nullptr ? "no city view" : "the city view has no MoveCamOverMap";
+    Engine::Logger::Log(Engine::Format("WaitMoveCamera: the camera stays, {0}", missing));
+    co_return;
+  }
   // The offset puts the point under the screen centre with the city camera's tilt.
-  if (MoveCamOverMap* mover = city->uiMoveCamOverMap.get())
-    mover->MoveTo(pos + platform::Vector3(1.0f, 0.0f, 0.7f), false);
+  mover->MoveTo(pos + platform::Vector3(1.0f, 0.0f, 0.7f), false);
   co_return;
 }
 
@@ -86,10 +116,15 @@
   CityObjectBuilding* building = refBuilding ? refBuilding->value.get() : nullptr;
   // The empty result counts as no condition in WaitHighlightBuilding, so a missing building or
   // model does not stop that wait.
-  if (building == nullptr) return {};
+  auto noCondition = [&](const std::string& missing) -> FuncContinue {
+    Engine::Logger::Log(Engine::Format("{0} no level-up condition: {1}", cid.ToString(), missing));
+    return {};
+  };
+  if (building == nullptr)
+    return noCondition(refBuilding ? "the reference holds no building" : "no building reference");
   std::shared_ptr<ModelId> modelId = building->modelId();
   std::shared_ptr<CityBuildingModel> model = The::modelManager().Get<CityBuildingModel>(modelId);
-  if (!model) return {};
+  if (!model) return noCondition(Engine::Format("building '{0}' has no model", building->type()));
   // The level is fixed when the predicate is made, so make it before the level-up can finish. Made
   // at level 3, it turns false when the model reads 4.
   const int levelBefore = model->level;
@@ -115,9 +150,17 @@
 std::shared_ptr<CombatEntityArmy> Tutorial::GetCombatEntityArmy() {
   CityView* city = CityView::View();
   CityCombat* combat = city != nullptr ? city->uiCombat.get() : nullptr;
-  if (combat == nullptr) return nullptr;
-  for (const std::shared_ptr<CombatEntity>& entity : combat->GetOwnedCombatEntities())
+  if (combat == nullptr) {
+    const std::string missing = city == nullptr ? "no city view" : "the city view has no combat part";
+    Engine::Logger::Log(Engine::Format("GetCombatEntityArmy: no army, {0}", missing));
+    return nullptr;
+  }
+  int others = 0;
+  for (const std::shared_ptr<CombatEntity>& entity : combat->GetOwnedCombatEntities()) {
     if (auto army = std::dynamic_pointer_cast<CombatEntityArmy>(entity)) return army;
+    ++others;
+  }
+  Engine::Logger::Log(Engine::Format("GetCombatEntityArmy: no army among {0} owned combat entities", others));
   return nullptr;
 }
 
